The whole planet sights made from a known position are read without any error, so the correct intercept is always close to zero. A solution that lost or shrank the intercept would still pass them. Please let these sights carry a known error in the sextant reading. Check that errors of 5' and 60' come back as intercepts of that length, on opposite sides for a reading too high and one too low. Also check that errors of 150' either way mark the position as implausible and leave the statement's intercept and azimuth placeholders in place.

Vise builds a sight whose answer is known in advance. It fixes the random source at 0.5, lets CalculeHauteurAléatoire produce the sextant reading, and copies HauteurInstrumentaleAleatoire straight into HauteurInstrumentaleInitiale. With that random value the reading has no error, so the observer stands exactly where the altitude says and the intercept should be nearly zero. The sweep from 1900 to 2100 therefore expects the intercept within 2' of 0.

That catches an altitude that is wrong by several minutes, but it says nothing about a real intercept. If the solution stored zero, or half of the true value, a sight with an expected intercept of zero could not tell. Vise also expects PointVraisemblable to be VRAI unconditionally, so it cannot be used for a sight that the program should reject.

The simplest remedy is to give Vise one more argument, erreur, in arc-minutes, added to the reading after the random altitude is computed. It defaults to 0, and adding zero leaves the reading as it is, so calls that omit it keep the same sight and the same expectations. I could move the fixed random value away from 0.5 instead, but hauteur_aleatoire.h limits that error to 5' either way, which is far too small to reach an implausible intercept. It would also mix a check of the solution with the entry window's own formula.

The flag expectation has to follow the argument. The reduction clears PointVraisemblable for an intercept of 100' or more, so Vise expects VRAI when the absolute error is under 100 and FAUX otherwise. The intercept is not exactly the error, because the tables round, so an error very near 100' could fall on either side of the limit. I use 5', 60' and 150', which stay well clear of it.

For the plausible errors I work each sight twice, once too high and once too low by the same amount. The position, the date and therefore the computed altitude are the same both times, so most of the rounding cancels when the two intercepts are subtracted. For the Jupiter sight at 30°, the present lines can only give an intercept near 0. With erreur at 60 and then at -60, the two intercepts should lie about 120' apart. Refraction changes by a little over a tenth of a minute across those two degrees, and the corrections are printed to the tenth, so a tolerance of 0.5' on the distance is enough.

Each intercept alone keeps a wider tolerance of 2.5', which is the 2' of the existing sweep plus that half minute. I also compare cell 208 with the size of the intercept, because that is the number the student reads, and I require SigneIntercept to differ between the two readings. I do not fix which side carries which sign: the convention belongs to the reduction, and the distance between the two results already shows that they fall on opposite sides. The azimuth does not depend on the sextant reading, so its bound stays at 1.5°. A second case, Mars at 55° on the other side of the meridian, keeps the check from resting on a single geometry.

For the implausible errors, the reduction stops after the computed altitude and leaves cells 208 and 300 to 304, SigneIntercept and QuadrantAzimut untouched. To make that visible I work the Jupiter sight once, write its statement, and then work it again with an error of 150' in one direction or the other. Cell 207 must change from its placeholder, which proves that the computation got that far. The six later cells must still hold the statement's texts, with SigneIntercept at 3 and QuadrantAzimut at 5. The azimuth difference that Vise returns has no meaning there, so the test ignores it.

The lowest reading is about 27.5°, well above the 7° limit, so the expectations on HauteurSuffisante and AstreAuDessusHorizon still hold for these sights. The second correction barely moves over 2.5° for a planet as distant as Jupiter, so its check inside Vise should hold as well. The comment above the fixture says that the reading has no random error, and it needs to mention erreur too.

@@ -609,8 +609,8 @@
 namespace {
 
 // A sight of a planet made from a known position: its true altitude there is `hauteur`, the
-// instrumental altitude is the entry window's with no random error. The reference azimuth is
-// ERFA's apparent place of the planet with ERFA's sidereal time.
+// instrumental altitude is the entry window's with no random error, plus `erreur` arc-minutes.
+// The reference azimuth is ERFA's apparent place of the planet with ERFA's sidereal time.
 class PlaneteViseeConnue : public PlaneteVisee {
  protected:
   struct Resultat {
@@ -620,7 +620,7 @@
   };
 
   Resultat Vise(int planete, double jj, float latitude, double hauteur, bool est, float collimation,
-                float oeil) {
+                float oeil, float erreur = 0) {
     static const int numeroErfa[4] = {2, 4, 5, 6};
     d.DateHeureExercice = jj;
     d.JourJulien = jj;
@@ -646,7 +646,7 @@
     d.HauteurOeil = oeil;
     plateforme::FixeHasard([] { return 0.5; });
     CalculeHauteurAléatoire(d, AstreExercice::Planete);
-    d.HauteurInstrumentaleInitiale = d.HauteurInstrumentaleAleatoire;
+    d.HauteurInstrumentaleInitiale = d.HauteurInstrumentaleAleatoire + erreur / 60;
 
     Drapeaux();
     d.ModeSolution = VRAI;
@@ -654,7 +654,8 @@
     EXPECT_EQ(d.PointAberrant, FAUX);
     EXPECT_EQ(d.AstreAuDessusHorizon, VRAI);
     EXPECT_EQ(d.HauteurSuffisante, VRAI);
-    EXPECT_EQ(d.PointVraisemblable, VRAI);
+    // An intercept of 100' or more is implausible; no sight here has an error near that limit.
+    EXPECT_EQ(d.PointVraisemblable, std::fabs(erreur) < 100 ? VRAI : FAUX);
     // The worksheet's hour angle and declination, interpolated from the whole hour and summed
     // from lines printed to the tenth, agree with the planet's at the second of the sight to a
     // few tenths of a minute.
@@ -738,6 +739,54 @@
     EXPECT_EQ(d.LongitudeObservateur, 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(d.HauteurObservee),
                     d.HauteurInstrumentaleInitiale + c.collimation / 60.0f);
+  }
+}
+
+// The same sight read too high, then too low by the same error: each intercept is as long as the
+// error, to the tables' own rounding, and the two lie on opposite sides, twice the error apart.
+TEST_F(PlaneteViseeConnue, InterceptDUneErreurConnue) {
+  struct Cas {
+    int planete;
+    double jj;
+    float latitude;
+    double hauteur;
+    bool est;
+  };
+  const Cas cas[] = {
+      {2, JourJulienDeLaDate(d, 1901, 7, 4, 23.0f, 30, 0), -33.0f, 30, true},
+      {1, JourJulienDeLaDate(d, 2025, 1, 16, 2.0f, 59, 59), 40.0f, 55, false},
+  };
+  for (const Cas& c : cas)
+    for (const float erreur : {5.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << NomsPlanetes[c.planete] << ", error " << erreur << "'");
+      const Resultat plus = Vise(c.planete, c.jj, c.latitude, c.hauteur, c.est, 2, 4, erreur);
+      const int signePlus = d.SigneIntercept;
+      const Resultat moins = Vise(c.planete, c.jj, c.latitude, c.hauteur, c.est, 2, 4, -erreur);
+      ASSERT_TRUE(plus.faite && moins.faite);
+      EXPECT_NEAR(std::fabs(plus.intercept - moins.intercept), 2 * erreur, 0.5);
+      EXPECT_NE(signePlus, d.SigneIntercept);
+      for (const Resultat& r : {plus, moins}) {
+        EXPECT_NEAR(std::fabs(r.intercept), erreur, 2.5);
+        EXPECT_LE(r.ecartZe, 1.5);
+      }
+      EXPECT_NEAR(lecture_feuille::Dixiemes(Cellule(208)) / 10.0, std::fabs(moins.intercept), 0.051);
+    }
+}
+
+// An error of 150' either way: he is worked, then the statement's placeholders stay.
+TEST_F(PlaneteViseeConnue, InterceptInvraisemblable) {
+  const double jj = JourJulienDeLaDate(d, 1901, 7, 4, 23.0f, 30, 0);
+  for (const float erreur : {-150.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << "error " << erreur << "'");
+    ASSERT_TRUE(Vise(2, jj, -33.0f, 30, true, 4, 11.5f).faite);
+    RemplitEnoncePlanete(d, PrendDonneesPlanete(d));
+    const std::vector<std::string> enonce = Cellules600();
+    Vise(2, jj, -33.0f, 30, true, 4, 11.5f, erreur);
+    EXPECT_NE(Cellule(207), enonce[206]);
+    for (int c : {208, 300, 301, 302, 303, 304})
+      EXPECT_EQ(Cellule(c), enonce[static_cast<size_t>(c - 1)]) << "cell " << c;
+    EXPECT_EQ(d.SigneIntercept, 3);
+    EXPECT_EQ(d.QuadrantAzimut, 5);
   }
 }
 
